Setting a seed colour is documented to ignore the seed's alpha, but the icon tests do not check this. Cover it for both the fill and the stroke of every icon, so that a see-through seed cannot quietly give icons that differ from those of the opaque colour.

The contract of `setSeedColour` says that the seed's alpha is ignored, and the same call rebuilds the icons. If the alpha leaked into the palette, icons that take their colour from it could become faint or vanish. The assertion that ends the preceding test compares the fill of `rampIcon` with `findColour (StyleSheet::fillColourId)`. That comparison alone would not notice such a leak, because both sides could carry the same wrong alpha. The expected value has to come from somewhere other than the sheet under test.

I therefore seed one sheet with an opaque colour and use its icons as the reference. A second sheet gets the same colour with a lower alpha, and I compare the two icon by icon. I prefer this to asserting that every fill is opaque, because some icons may be see-through by design, and such a check would reject them. Comparing against the reference says only what the contract promises. `sameFill` already serves for comparing fills, so no new helper is needed.

I use two alphas. With 0.25, a leak through scaling would show up as weaker colours. With 0.0, code that treats a fully transparent seed as no colour at all, or as black, would be caught too. For the seed `0xff6b8e23`, `withAlpha (0.0f)` keeps the red, green and blue of 6b, 8e and 23 and changes only the alpha, so both sheets should arrive at the same icon colours. Today nothing compares these two cases; with the new test, a differing fill or stroke fails and the message gives the icon index and the alpha.

Each alpha gets a fresh sheet, so the result for 0.25 does not depend on the earlier seeding with 0.0. The test holds two sheets at once, which makes the opening comment's "a sheet of its own" inaccurate, so that wording becomes plural. The isolation it describes still holds, since the sheets are local to the test.

@@ -2,7 +2,7 @@
  * Checks the icon table that a StyleSheet builds: its size, its outlines and their boxes, and
  * which fills follow the seed colour. All tests but the last group read paths and fills straight
  * from the sheet's icons; that group paints an icon enlarged and samples single pixels. Each test
- * makes a sheet of its own, so seeding in one cannot affect another. Icons are addressed by index
+ * makes sheets of its own, so seeding in one cannot affect another. Icons are addressed by index
  * or by StyleSheet's constants, so the order of the table matters here.
  */
 #include "widgets/StyleSheet.h"
@@ -67,6 +67,28 @@
         EXPECT_EQ (changed, followers.count (i) == 1) << "icon " << i;
     }
     EXPECT_EQ (sheet.icons[StyleSheet::rampIcon].getFill().colour, sheet.findColour (StyleSheet::fillColourId));
+}
+
+TEST (StyleSheetIcons, TheAlphaOfASeedIsIgnored)
+{
+    const juce::Colour seed (0xff6b8e23);
+    // The reference is a sheet with the opaque seed, not a demand for opaque fills, since an icon
+    // may be see-through by design.
+    StyleSheet opaque;
+    opaque.setSeedColour (seed);
+    for (const float alpha : { 0.0f, 0.25f })
+    {
+        StyleSheet translucent;
+        translucent.setSeedColour (seed.withAlpha (alpha));
+        for (size_t i = 0; i < opaque.icons.size(); ++i)
+        {
+            const auto& expected = opaque.icons[i];
+            const auto& actual = translucent.icons[i];
+            EXPECT_TRUE (sameFill (actual.getFill(), expected.getFill())) << "icon " << i << ", alpha " << alpha;
+            EXPECT_TRUE (sameFill (actual.getStrokeFill(), expected.getStrokeFill()))
+                << "icon " << i << ", alpha " << alpha;
+        }
+    }
 }
 
 TEST (StyleSheetIcons, TrayIconsPointTowardsTheirTray)
